The two page-length tests for reading a day, one longer than a page and one ending exactly on a page turn, each build and open the same numbered-line day with their own copy of the code. They also each explain that 18 lines fill rows 3 to 20. State the setup and the page size once, so that the tests differ only in how many lines they use. What they check stays the same.

ADayLongerThanAPageTurnsThePage and ADayEndingExactlyOnAPageTurnEndsOnTheFirstPage start with the same steps. Each declares a string, appends "line " plus a number plus "\r" in a loop, writes the result as 12-25-93 and calls read_day with that date. The only difference that matters is the loop's upper bound, 30 in one and 18 in the other, and it is buried in the middle of the copied code. The page size is also explained twice in comments, while the bound 18 in the second test is a bare number. If the line format or the page rows ever change, both copies have to be found and kept in step.

I put the shared steps into one function, read_numbered_lines, which takes the run and a line count, and I name the page size kPageLines. The function both writes the day and opens it, because both tests do these two steps back to back with the same date. A helper that only returned the text would leave the write_file and read_day calls duplicated. I also consider one parameterised test, but the two cases check different things: the first compares golden screens across a page turn, and the second looks for "line 18" and the end message on the first page. Merging them would need branches in the test body, so two short tests read better.

The exact-page test passes kPageLines, since its purpose is to sit on that boundary. The longer test keeps the literal 30 rather than something like kPageLines + 12, because its golden screens were probably made from exactly 30 lines and the count should not move with the constant. The expected text "line 18" also stays a literal, so the check on row 20 remains independent of the constant that builds the input.

The bytes written to the day file are the same as before. For a count of 18, the present loop gives "line 1\r" up to "line 18\r", which is 135 bytes, and the new function gives the same 135 bytes. The final "\r" matters here, because it is what moves the cursor to row 21 after the page is full, so the function ends every line with it, including the last. For a count of 30, both forms give 231 bytes ending in "line 30\r".

The order of the script is unchanged too: the file is written first, then read_day queues the keys, and then each test adds its own checks. Writing the file takes effect at once, while the keys are only taken inside run.run(), so the day exists before the program asks for it. The function keeps no reference to the run after it returns. No new case is needed, since the existing checks on both tests already pin down the page turn and the exact fit.

@@ -48,14 +48,23 @@
   run.run();
 }
 
-TEST(ReadEntries, ADayLongerThanAPageTurnsThePage) {
-  ProgramRun run;
+// The lines of a day that fit on one page: rows 3 to 20.
+constexpr int kPageLines = 18;
+
+// Writes a day of `count` lines, "line 1" and so on, each with its line end (the last one too),
+// and reads it. Like read_day it starts from the title.
+void read_numbered_lines(ProgramRun& run, int count) {
   std::string text;
-  // Rows 3 to 20 take 18 lines, so 30 lines cannot fit on one page.
-  for (int line = 1; line <= 30; ++line)
+  for (int line = 1; line <= count; ++line)
     text += "line " + std::to_string(line) + "\r";
   run.write_file("12-25-93", text);
   read_day(run, "12-25-93");
+}
+
+TEST(ReadEntries, ADayLongerThanAPageTurnsThePage) {
+  ProgramRun run;
+  // More than kPageLines, so the day needs a second page.
+  read_numbered_lines(run, 30);
   run.expect_screen("read_first_page").type(" ").expect_screen("read_second_page");
   run.type(" ").type("Q").type("x");
   run.run();
@@ -63,12 +72,8 @@
 
 TEST(ReadEntries, ADayEndingExactlyOnAPageTurnEndsOnTheFirstPage) {
   ProgramRun run;
-  std::string text;
-  // 18 lines fill rows 3 to 20; their last line end leaves the cursor on row 21.
-  for (int line = 1; line <= 18; ++line)
-    text += "line " + std::to_string(line) + "\r";
-  run.write_file("12-25-93", text);
-  read_day(run, "12-25-93");
+  // The lines fill the page; their last line end leaves the cursor on row 21.
+  read_numbered_lines(run, kPageLines);
   run.check([&] {
     EXPECT_EQ(text_at(run.screen(), 20, 1, 7), "line 18");
     EXPECT_EQ(text_at(run.screen(), 22, 19, 12), "End Of File.");
